The completion tests mostly ask what is offered for an empty word, a bare dash, or a few hand-picked beginnings. A completion that stops filtering halfway through a word could slip through. Please have them cover words typed in part: for commands, options, the values that help lists, stores and folders, the offer should be exactly the words that begin with what is typed so far. Options already ruled out must not come back. Code pages should be compared by name for a few beginnings, not just counted. A failing completion run should also say which command line it was completing.

The user of a completion script presses Tab in the middle of a word, so the most common input is a word typed in part. The present checks mostly look at the two ends of that. The first word is completed from an empty string and compared with `first`, a command's options are completed from "-" and compared with `help.options`, and the values of an option are completed from an empty string. These show that the lists are complete, but not that they narrow as the user types.

Where a partial word is used, it is a single sample. For `--format` with a separate "=", the letter "j" must give "json". For `--codepage`, "windows-125" must give nine entries. If "t" offered all three formats, or if "--f" offered every option of `scan`, neither of these samples would notice.

The code page check has a further weakness, because it compares only `.size()` with 9. Nine names that have nothing to do with "windows-125" would satisfy it. The test already holds the full offer in `pages`, so the names themselves can be compared, and the count can stay beside that comparison as the fixed point that does not depend on `pages`.

The rule I want to pin down is the same everywhere: given the full offer at some position, a partial word gets the subset that begins with it. That can be computed in the test from sets that are already there, so no new literal lists are needed for commands, options or values, and a new option in the help text is covered automatically. I therefore add one small function that selects the words with a given beginning, and one that runs the completion for the beginnings of a whole set and compares each answer.

The alternative is to add more samples like the "j" one. That keeps each check easy to read, but somebody has to choose the letters, and the interesting ones are those where several words still match. Walking through the beginnings finds those without a choice. For `formats`, the walk types "c" and "cs", then "j", "js" and "jso", then "t", "ta", "tab" and "tabl". Under the present lines only "j" among these is tried after "=". Under the new ones "ta" must give exactly "table" and "cs" exactly "csv".

I collect the beginnings in a set before running anything. Options share their leading dashes and often more, so without the set the same bash run would be repeated for each of them. Each beginning costs one process, which is acceptable for lists of this size. For the code pages I do not walk the whole list, since it is probably much longer. Three beginnings, "w", "windows-" and "windows-125", show the narrowing at different widths, and each answer is compared with the matching part of `pages`. Those runs use `extract` while `pages` comes from `scan`, so they also tie the two commands to the same names.

The walk stops one character short of each word's end. A finished word under the cursor is a slightly different question, because a completion that leaves out options already given might treat it as given, and that is not what these checks are about. Stopping early also means that each typed beginning has at least one match. What `_dbxrecover` returns when nothing matches is something I would still have to check, and `Complete` expects exit code 0, so I do not build an expectation on it here.

Paths need one more thing. Typing an absolute path from its first character would complete against the root of the real file system, where the results depend on the machine. The walk therefore takes an optional start, and only beginnings longer than that start are typed. With the temporary folder as the start, everything that can match was created by the test itself.

The same start solves a problem with options that follow others. The sets `afterDeep`, `afterStatus` and `afterOffset` are completed from "--", so they cannot contain a short option such as "-h". Typing a single "-" would probably offer that short option as well, and the comparison would fail for no good reason. Starting behind "--" keeps the question equal to the one the set answers. After `--status deleted`, the existing checks say that "--out" is offered and "--offset" is not. Typing "--o" then matters, because it is a beginning of both, and the new check demands that "--offset" stays away.

For stores and folders I prefer a test of its own with names chosen to collide. "Archive" is a folder, "Arrivals.dbx" is a store and "Area.txt" is neither, so "Ar" must give the first two and leave out the text file, while "Arc" must give only the folder. Inside the folder, "Done.dbx" and "Drafts.dbx" share a "D", and "Drafts.txt" differs from a store only in its extension, so "Dra" must give one name. After `--out`, the same "Ar" must give the folder alone, since that option takes folders.

I keep spaces out of those names on purpose. How a partial word that contains a space reaches the completion depends on how the shell quotes it, and mixing that into a check about narrowing would make a failure harder to interpret. The completion inside "Archive" is also asked once with nothing typed behind the slash, so that the full list there is established before the walk narrows it.

With this many runs, diagnosis needs more care. Today `Complete` reports a non-zero exit code together with `run.err` only, and unexpected error output without any context, so a failure in a loop does not say which input caused it. Printing `words` with both expectations fixes that, and gtest's `PrintToString` already formats a vector of strings. The comparison in the walk prints its command line for the same reason.

The existing expectations stay as strict as they are. The three formats move into a named set because they are now needed twice, and the count of nine code pages remains next to the comparison by name. If narrowing breaks for one kind of word, the failure should name the typed line and show both sets, which is enough to see whether an entry is missing or should not be there.

@@ -25,8 +25,8 @@
     const ProgramResult run = RunProgram(argv);
     // The script must exit with 0 and write nothing to standard error; Lines then drops empty
     // lines and merges repeats.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(words) << ": " << run.err;
+    EXPECT_EQ(run.err, "") << testing::PrintToString(words);
     return Lines(run.out);
 }
 
@@ -38,6 +38,33 @@
     return names;
 }
 
+// The words that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+    }
+    return matching;
+}
+
+// Types each word of `offered` character by character after the words `before`, stopping one
+// short of its end, and expects exactly the words of `offered` that begin with what is typed so
+// far. Typing starts behind `start`, which every word is expected to begin with.
+void ExpectNarrowing(const std::vector<std::string>& before, const std::set<std::string>& offered,
+                     const std::string& start = "") {
+    // A set, because words that begin alike share their first steps.
+    std::set<std::string> beginnings;
+    for (const std::string& word : offered) {
+        for (std::size_t n = start.size() + 1; n < word.size(); ++n)
+            beginnings.insert(word.substr(0, n));
+    }
+    for (const std::string& typed : beginnings) {
+        std::vector<std::string> line = before;
+        line.push_back(typed);
+        EXPECT_EQ(Complete(line), StartingWith(offered, typed)) << testing::PrintToString(line);
+    }
+}
+
 // The first word offers the commands together with the top-level options. After each command, "-"
 // offers exactly that command's options, of which there must be at least three.
 TEST(Completion, OffersTheCommandsAndEachCommandsOptionsAsHelpListsThem) {
@@ -46,10 +73,13 @@
     std::set<std::string> first = top.commands;
     first.insert(top.options.begin(), top.options.end());
     EXPECT_EQ(Complete({"dbxrecover", ""}), first);
+    // A word typed in part narrows the offer, here and for each command's options below.
+    ExpectNarrowing({"dbxrecover"}, first);
     for (const std::string& command : top.commands) {
         const HelpOptions help = ReadHelp(CliHelp({command}));
         ASSERT_GE(help.options.size(), 3u) << command;
         EXPECT_EQ(Complete({"dbxrecover", command, "-"}), help.options) << command;
+        ExpectNarrowing({"dbxrecover", command}, help.options);
     }
 }
 
@@ -58,13 +88,15 @@
         for (const auto& [option, values] : ReadHelp(CliHelp({command})).values) {
             EXPECT_EQ(Complete({"dbxrecover", command, option, ""}), values)
                 << command << " " << option;
+            ExpectNarrowing({"dbxrecover", command, option}, values);
         }
     }
     // "--format=j" and "--format j" alike.
     EXPECT_EQ(Complete({"dbxrecover", "scan", "--format", "=", "j"}),
               std::set<std::string>{"json"});
-    EXPECT_EQ(Complete({"dbxrecover", "scan", "--format", "="}),
-              (std::set<std::string>{"table", "json", "csv"}));
+    const std::set<std::string> formats{"table", "json", "csv"};
+    EXPECT_EQ(Complete({"dbxrecover", "scan", "--format", "="}), formats);
+    ExpectNarrowing({"dbxrecover", "scan", "--format", "="}, formats);
     // --prefix lists no values, so nothing is offered for it.
     EXPECT_TRUE(Complete({"dbxrecover", "extract", "--prefix", ""}).empty());
 }
@@ -83,6 +115,12 @@
         EXPECT_EQ(scan.exitCode, 0) << page << ": " << scan.err;
     }
     EXPECT_EQ(Complete({"dbxrecover", "extract", "--codepage", "windows-125"}).size(), 9u);
+    // The right names, not only the right number of them.
+    for (const char* typed : {"w", "windows-", "windows-125"}) {
+        EXPECT_EQ(Complete({"dbxrecover", "extract", "--codepage", typed}),
+                  StartingWith(pages, typed))
+            << typed;
+    }
 }
 
 TEST(Completion, OffersStoresAndFoldersButNotOtherFiles) {
@@ -105,6 +143,27 @@
               std::set<std::string>{"notes.txt"});
 }
 
+// A path typed in part is offered the stores and folders that begin so, at the top as inside a
+// folder, and no other file that begins the same way.
+TEST(Completion, NarrowsStoresAndFoldersToWhatIsTyped) {
+    TempDir dir;
+    const std::string base = dir.Path().string() + "/";
+    std::filesystem::create_directory(base + "Archive");
+    for (const char* name : {"Arrivals.dbx", "Area.txt", "Archive/Done.dbx", "Archive/Drafts.dbx",
+                             "Archive/Drafts.txt"}) {
+        std::ofstream(base + name).close();
+    }
+    ExpectNarrowing({"dbxrecover", "scan"},
+                    std::set<std::string>{base + "Archive", base + "Arrivals.dbx"}, base);
+    const std::string inside = base + "Archive/";
+    const std::set<std::string> stores{inside + "Done.dbx", inside + "Drafts.dbx"};
+    EXPECT_EQ(Complete({"dbxrecover", "scan", inside}), stores);
+    ExpectNarrowing({"dbxrecover", "scan"}, stores, inside);
+    // Output goes to folders, so the store that begins like the folder is left out.
+    ExpectNarrowing({"dbxrecover", "extract", "--out"}, std::set<std::string>{base + "Archive"},
+                    base);
+}
+
 TEST(Completion, LeavesOutOptionsAlreadyGivenOrExcluded) {
     // An option that was already given is not offered again, and one given option can also rule
     // out others; "--offset" may be repeated.
@@ -120,6 +179,11 @@
         Complete({"dbxrecover", "extract", "--offset", "512", "--"});
     EXPECT_TRUE(afterOffset.count("--offset"));
     EXPECT_FALSE(afterOffset.count("--all"));
+    // Typing on does not bring a left-out option back: "--o" after --status is "--out", not
+    // "--offset".
+    ExpectNarrowing({"dbxrecover", "scan", "--deep"}, afterDeep, "--");
+    ExpectNarrowing({"dbxrecover", "extract", "--status", "deleted"}, afterStatus, "--");
+    ExpectNarrowing({"dbxrecover", "extract", "--offset", "512"}, afterOffset, "--");
 }
 
 }  // namespace
